The stacking check in the card-back chooser tests can pass for the wrong reason. If the frame sombra were not a child of the chooser at all, it would still count as lying behind the eight designs. Please make that check fail in such a case. The frame's other behaviour should be held just as firmly: its target from each design to each other one, its place when the mouse is over each design, including a first move over design 1, and its staying put, with the back unchanged, when keys are pressed. The chooser itself must not change.

The stacking check compares two results of `order.indexOf`, one for `chooser.sombra` and one for each design, and expects the first to be smaller. That is right as long as both widgets are in `chooser.children()`. `indexOf` returns -1 for an object that is not in the list, and -1 is smaller than every valid index. A frame that is missing from the children therefore satisfies all eight comparisons, although nothing about its stacking has been established.

Suppose the frame were parented to some other widget and design 1 stood at index 2 of the chooser's children. The present comparison is -1 < 2, which holds, and it holds for the other seven designs too. The geometry check just above does not necessarily help, because `geometry()` is relative to whatever parent the widget has. A frame under a wrapper at 0,0, or with no parent, could still report 11,40 with the size 77 by 102. With the new check, the index -1 fails the requirement of being at least 0.

With a correct chooser the outcome does not change. If the frame is at index 0 and design 1 at index 2, the present check passes, and so does the new one, since 0 is at least 0 and less than 2. I keep the comparison for all eight designs and only put the membership condition in front of it. The condition is an `ASSERT_GE`, because comparing positions means nothing once the frame is known to be absent.

I considered checking `parentWidget()` instead. That would also catch the wrong parent, but the comparison works on the index in the child list, so guarding that index states the condition directly where it is used. I put the check into a fixture helper, because stacking matters again after the frame has moved. A frame that is raised while it follows the mouse would cover the design it is meant to surround, and a check on a freshly built chooser cannot notice that.

The same question, whether a check could pass while the frame is wrong, applies to its movement. The start place `kSombraStart` is 165,600 in twips, while the target for design 1 is 170,605. At 15 twips to the pixel both land on pixel 11,40. If the mouse first enters design 1, a frame that moves and a frame that ignores the mouse look identical in pixels, so a plain position check there would prove nothing.

To make that first move observable, the new test puts the frame at 0,0 by hand before the mouse moves over design 1. The chooser keeps its own `sombraPlace_`, which starts at `kSombraStart`, so the move should still produce a target and bring the frame to 11,40. The test then puts the frame aside a second time and repeats the move inside design 1. Now the frame should stay at 0,0, because the stored place already matches. I infer from the header that the handler compares with the stored place rather than with the widget's position.

For the other positions I want one sweep over all the designs rather than a few picked ones. The expected pixel place comes from the grid: columns are 80 pixels apart, rows are 104 apart, and the frame around design 1 is at 11,40. For design 8 that gives 11 + 3 * 80 = 251 and 40 + 104 = 144. Going from 8 down to 1 makes the first step leave the start place and the last step return to design 1, so coming back is covered as well.

I calculate these places from numbers in the test and do not read them from `tipo(k)->pos()`. If a design and its frame were both shifted, an expectation taken from the widget would move along with the fault. The sweep also confirms after each step that the frame is still behind the designs, and at the end that `tipot` is still 3 and the chooser is still open. Moving the mouse is not a choice, and that deserves to be stated.

`SombraTarget` is a plain function, so it can be checked exhaustively at no real cost. There are 64 combinations of the design the frame stands at and the design under the mouse. The 8 where both are the same must give `nullopt`, and the other 56 must give the place 40 twips left of and above the new design. This includes pairs that share only a row or only a column, where comparing a single coordinate would go wrong. The existing expectation from {3770, 605} to design 8 covers one such pair.

Here I do build the expectation on `TipoPlace`, because the documented contract of `SombraTarget` is relative to the design's place. Writing out twips for every column would claim more than the pixel geometry tells me. The pixel sweep uses literal numbers and complements this, so the two tests do not depend on the same source.

The keyboard cases have a similar weakness. Esc is pressed on a chooser over which the mouse has not moved, so a version that adopted the framed design on closing might go unnoticed. Moving the mouse over design 6 first, with `tipot` at 3, separates the two values. For the other keys, I check after each one that the chooser is visible and that the frame is still at 91,144. The final `done(7)` check stays, but on its own it cannot say which key caused a failure, so the new messages carry the key code.

Everything fits in the test file and uses the fixture, the header's declarations and Qt calls already in use, so no include is needed. Production code stays as it is, and no existing expectation is dropped or loosened. The one thing I still have to confirm by running the suite is that both rows use the same column positions to the pixel, which the header's description of two rows of four strongly suggests.

@@ -29,6 +29,18 @@
     // by 96 design.
     static void Hover(frmtipos& chooser, int k, QPoint at = {30, 40}) {
         SendMouse(chooser.tipo(k), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    // The frame's place around design k in pixels, counted from 11,40 around design 1: columns are
+    // 80 pixels apart and rows 104.
+    static QPoint FrameAround(int k) { return {11 + (k - 1) % 4 * 80, 40 + (k - 1) / 4 * 104}; }
+    // Widgets that come earlier among the children sit lower in the stacking order, so the frame
+    // must come before every design.
+    static void ExpectFrameBehindDesigns(const frmtipos& chooser) {
+        const QObjectList& order = chooser.children();
+        const auto frame = order.indexOf(chooser.sombra);
+        // A widget that is not among the children has index -1, which is below every design's.
+        ASSERT_GE(frame, 0) << "the frame is not a child of the chooser";
+        for (int k = 1; k <= 8; ++k) EXPECT_LT(frame, order.indexOf(chooser.tipo(k))) << "design " << k;
     }
     static void Key(QWidget* target, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -52,6 +64,20 @@
     EXPECT_EQ(SombraTarget({3770, 605}, 8), (TwipsPoint{3770, 2165})) << "same left, other row";
 }
 
+TEST(SombraTarget, FromEachDesignToEachOther) {
+    for (int from = 1; from <= kBackDesigns; ++from) {
+        const TwipsPoint frame{TipoPlace(from).left - 40, TipoPlace(from).top - 40};
+        for (int to = 1; to <= kBackDesigns; ++to) {
+            if (to == from) {
+                EXPECT_EQ(SombraTarget(frame, to), std::nullopt) << "already around design " << to;
+            } else {
+                const TwipsPoint target{TipoPlace(to).left - 40, TipoPlace(to).top - 40};
+                EXPECT_EQ(SombraTarget(frame, to), target) << "from design " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST_F(FrmTiposTest, DesignsInTwoRowsWithTheFrameBehindDesignOne) {
     module1().tipot = 6;  // the frame ignores the current back
     frmtipos chooser;
@@ -66,10 +92,35 @@
     // The frame is 3 pixels left of and above design 1 at 14,43, and 6 pixels larger each way (77
     // by 102 against 71 by 96).
     EXPECT_EQ(chooser.sombra->geometry(), QRect(11, 40, 77, 102));
-    const QObjectList& order = chooser.children();
-    // Widgets created earlier sit lower in the stacking order among their siblings, so the frame
-    // coming first among the children puts it behind every design.
-    for (int k = 1; k <= 8; ++k) EXPECT_LT(order.indexOf(chooser.sombra), order.indexOf(chooser.tipo(k)));
+    ExpectFrameBehindDesigns(chooser);
+}
+
+TEST_F(FrmTiposTest, FirstMoveOverDesignOnePlacesTheFrame) {
+    frmtipos chooser;
+    chooser.show();
+    // The start place and the place around design 1 fall on the same pixel, so only a frame put
+    // aside by hand shows whether it is moved.
+    chooser.sombra->move(0, 0);
+    Hover(chooser, 1);
+    EXPECT_EQ(chooser.sombra->pos(), FrameAround(1));
+
+    chooser.sombra->move(0, 0);  // from now on it counts as standing around design 1
+    Hover(chooser, 1, {5, 5});
+    EXPECT_EQ(chooser.sombra->pos(), QPoint(0, 0));
+}
+
+TEST_F(FrmTiposTest, FrameReachesEveryDesignAndStaysBehind) {
+    module1().tipot = 3;
+    frmtipos chooser;
+    chooser.show();
+    // Downwards, so that the first move leaves the start place and the last comes back to design 1.
+    for (int k = 8; k >= 1; --k) {
+        Hover(chooser, k);
+        EXPECT_EQ(chooser.sombra->pos(), FrameAround(k)) << "over design " << k;
+        ExpectFrameBehindDesigns(chooser);
+    }
+    EXPECT_EQ(module1().tipot, 3) << "moving the mouse chooses nothing";
+    EXPECT_TRUE(chooser.isVisible());
 }
 
 TEST_F(FrmTiposTest, FrameFollowsTheMouseFromDesignToDesign) {
@@ -94,7 +145,12 @@
 TEST_F(FrmTiposTest, EscClosesAndKeepsTheBack) {
     module1().tipot = 3;
     frmtipos chooser;
-    const int result = dialogs_test::ExecDriven(chooser, [&] { Key(&chooser, Qt::Key_Escape); });
+    const int result = dialogs_test::ExecDriven(chooser, [&] {
+        // With the frame around another design, Esc must not take that design as the choice.
+        Hover(chooser, 6);
+        EXPECT_EQ(chooser.sombra->pos(), FrameAround(6));
+        Key(&chooser, Qt::Key_Escape);
+    });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(module1().tipot, 3);
 }
@@ -103,9 +159,14 @@
     module1().tipot = 3;
     frmtipos chooser;
     const int result = dialogs_test::ExecDriven(chooser, [&] {
+        Hover(chooser, 6);
         // After these keys the chooser must still be open, so the queued done(7) is what closes
-        // it.
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F8, Qt::Key_5}) Key(&chooser, key);
+        // it. The frame stays around design 6 all the while.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F8, Qt::Key_5}) {
+            Key(&chooser, key);
+            EXPECT_TRUE(chooser.isVisible()) << "after key " << key;
+            EXPECT_EQ(chooser.sombra->pos(), FrameAround(6)) << "after key " << key;
+        }
         QTimer::singleShot(0, &chooser, [&] { chooser.done(7); });
     });
     EXPECT_EQ(result, 7) << "still open after the other keys";
